Two of the file-writer tests change state that they undo only in their last lines. One sets the process umask to 022, the other makes a directory read-only. If a fatal assertion or an exception ends either test early, the old state never comes back. A leaked umask then applies to the later tests in the same process, so one failure can distort others. Both settings should be undone however the test ends. A failure to make the directory read-only should also be reported, because today it passes unnoticed and looks like running as root.

The permissions test calls umask(022), keeps the old value in a local called mask, and calls umask(mask) as its final statement, after the loop over the cases. The comment there already gives the reason: the umask belongs to the whole process and would carry over into later tests. That restore only runs when control reaches the bottom of the function, though. A GoogleTest ASSERT_ macro returns from the test body at once, and an exception unwinds past the remaining statements.

Both early exits are realistic here. The comment at the top of the loop says itself that create_symlink throws when the name exists, and the loop body probably uses fatal assertions on the write and on reading the file back. So the restore is skipped in just the runs where something has gone wrong, which is when the results of the other tests matter most.

Take a process that starts with umask 077 and a case that fails fatally. Under the present lines the test returns with the umask still at 022, and a file that a later test creates with the usual 0666 request comes out as 0644 instead of 0600. With the restore tied to scope, leaving the function by any of these routes calls umask(077) again, and that later file gets 0600 as it would have without the failure. If the process starts at 022 the leak is invisible, which is why it is easy to overlook.

The failures test has the same shape with a directory. It sets locked to 0555 and only sets 0755 in its last line. Just before that line, fs::is_fifo and fs::file_size are called in the forms that throw on error, so an exception there leaves the directory read-only. The damage is smaller than with the umask, because the directory is private to the test and an empty one can usually still be removed. It is the same mistake all the same, and correcting only one of the two would leave a bad example to copy.

I could turn the fatal assertions into non-fatal ones, but that would weaken the checks and would do nothing about exceptions. A GoogleTest fixture with TearDown would also work, but it would spread the setup away from the comments that explain it, and these tests are plain TESTs. Two small classes that restore in their destructors fit better. ScopedUmask takes the mask and keeps what umask returned, while ScopedMode takes a path and a mode and keeps the permissions that the path had before. Copying is deleted for both, since a copy would restore twice.

ScopedMode puts back the recorded permissions rather than a fixed 0755. With a process umask of 022, a directory created by fs::create_directory has 0755, so the end state is the same as now. With umask 002 it has 0775, and that is what comes back, which is the more faithful result. The object is declared after locked, and it lives until the end of the test, so the access check and the closing count of entries in locked still see a directory with mode 0555.

The result of chmod(locked.c_str(), 0555) is ignored at present. If that call failed, the directory would stay writable, access with W_OK would succeed, and locked_really would be false, exactly as for root, so the rows that depend on it would be skipped without a word. The ScopedMode constructor therefore expects chmod to return 0 and names the path if it does not. It has to be EXPECT_EQ, because the fatal macros contain a return statement that a constructor cannot use. For root the chmod itself succeeds, so the skipping that is meant for root stays as it is.

The destructors report nothing, since a failed restore should not cover up the failure that ended the test. The calls involved are already used in these tests, so no further include is needed. I don't plan a separate test for the two classes. To check them by hand, I would force a fatal failure inside the loop and confirm that the umask afterwards equals the one at the start.

@@ -205,6 +205,37 @@
     EXPECT_THROW(decode_picture(kTextureFormat, std::vector<uint8_t>(32769)), std::invalid_argument);
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// fatal assertion or an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The same for the permissions of one existing file or directory.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, mode_t mode)
+        : path_(path), old_(static_cast<mode_t>(fs::status(path).permissions()))
+    {
+        // Not an assertion that returns: a constructor cannot use one.
+        EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_.string();
+    }
+    ~ScopedMode() { chmod(path_.c_str(), old_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    const fs::path path_;
+    const mode_t old_;
+};
+
 // A fresh directory named name, removed when the tests end.
 fs::path fresh_dir(const char* name)
 {
@@ -258,7 +289,9 @@
     };
     // With mask 022 a plainly created file gets 0644, so the 0600, 0640 and 0750 rows pass only if
     // the old mode is carried over.
-    const mode_t mask = umask(022);
+    // The umask belongs to the whole process and must not carry over into later tests, however
+    // this one ends.
+    const ScopedUmask mask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a directory without link.data, because create_symlink throws when the
@@ -287,8 +320,6 @@
         EXPECT_EQ(fs::is_symlink(written), c.through_link);
         EXPECT_EQ(entries(dir / "real"), 1u);  // no temporary left beside it
     }
-    // The umask belongs to the whole process and would otherwise carry over into later tests.
-    umask(mask);
 }
 
 TEST(tools_rawformats, AtomicWriteFailuresTable)
@@ -297,7 +328,7 @@
     std::ofstream(dir / "plain-file") << "x";
     const fs::path locked = dir / "locked";
     fs::create_directory(locked);
-    chmod(locked.c_str(), 0555);
+    const ScopedMode read_only(locked, 0555);  // writable again when the test ends
     // Permission bits do not stop root, so the two rows that depend on them run only if this
     // directory really refuses writing.
     const bool locked_really = access(locked.c_str(), W_OK) != 0;  // not for root
@@ -341,7 +372,6 @@
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_EQ(fs::file_size(dir / "read-only"), 1u);
     EXPECT_EQ(entries(locked), 0u);
-    chmod(locked.c_str(), 0755);
 }
 
 TEST(tools_rawformats, ReadFileNamesAMissingFile)
